Screenshot::Save always writes PNG data, whatever file name it is given. A screenshot saved as shot.jpg is therefore a PNG under a misleading name, and tools that trust the extension may refuse it. Save should write JPEG for .jpg and .jpeg, BMP for .bmp and TGA for .tga, in upper or lower case. Any other path, including one without an extension, should keep producing a PNG. WritePng must go on writing PNG regardless of the name, and the log lines should stay as they are. This lets people choose the output format through the path alone.

Save ends by handing the pixels to WritePng, and WritePng ends in stbi_write_png with the path passed straight through. Nothing between the two looks at the path, so the extension has no influence on the bytes. The call succeeds, so the caller gets no sign that the name and the contents disagree. The app takes the screenshot path from its options, so a user who types a .jpg name probably expects a JPEG.

The encoder library the file already includes, stb_image_write, also offers stbi_write_jpg, stbi_write_bmp and stbi_write_tga. They take the same path, width, height, component count and pixel pointer. The PNG writer additionally wants a row stride, and the JPEG writer wants a quality. So the missing piece is only the choice between writers, and no new dependency is needed.

I put that choice in Save and not in WritePng. WritePng is public and its name promises a PNG, and a test calls it directly with a .png path, so making it switch formats would make the name false. A public format parameter on Save would be the other route, but it would change the declared interface, and the path already carries the information. Two file-local helpers are enough: FormatOf maps a path to a PictureFormat, and Encode writes the pixels in a given format.

The check in WritePng rejects a non-positive width or height and a buffer smaller than width times height times 4. Every encoder needs that same protection, because each one reads the full picture through a bare pointer. I therefore move the check into Encode and let WritePng call Encode with PictureFormat::Png. WritePng keeps its result for any input: the same condition returns false, and otherwise the same stbi_write_png call runs with a stride of width * 4.

For the extension I use std::filesystem::path::extension, because searching for the last dot by hand goes wrong on directories. With shots.bmp/frame, the last dot belongs to the directory, while extension looks at frame alone and returns an empty string, so the result is a PNG. The extension is lowercased before the comparison, with the cast to unsigned char that std::tolower needs for bytes above 127. Names such as shot.webp match no branch and fall through to PNG, which is what they get today.

Take shot.jpg with a 1280x720 frame. At present Save calls WritePng, and the file starts with the PNG signature bytes 89 50 4E 47. With the change, FormatOf sees .jpg and returns Jpeg, Encode calls stbi_write_jpg, and the file starts with FF D8. SHOT.TGA likewise becomes .tga after lowercasing and goes to stbi_write_tga, where it is a PNG today. For out.png nothing differs, since FormatOf returns Png and the arguments to stbi_write_png are identical.

JPEG is lossy and needs a quality value. I fix it at 95, because interface text and thin lines show compression artefacts quickly and a screenshot is a single file whose size matters little. JPEG also has no alpha channel, so transparency would be lost there, but a captured frame is probably meant to be opaque anyway. All of these writers return zero on failure, so an unwritable path still leads Save to the existing "screenshot: cannot write '{}'" line and a false result. The comment at the top of the file says that the pixels are stored as a PNG and that WritePng does the encoding within Save, so it has to be reworded as well.

A test with a live renderer should save one frame under .jpg, .jpeg, .bmp and .tga names and look at the contents. The first two bytes are FF D8 for JPEG and the letters BM for BMP. TGA has no leading signature, so its width and height fields are the thing to compare. The test should also pin an uppercase extension, an unknown extension and a name without one, the last two giving the PNG signature. Finally, WritePng called with a .jpg path should still produce a PNG, and should still return false for a buffer that is too small.

@@ -1,12 +1,15 @@
 /*
- * Draws a fresh frame, reads its pixels back from GL and stores them as a PNG. Save runs the whole
- * chain: the current renderer draws, Capture sizes and fills the pixel buffer, and WritePng
- * encodes it. Capture reads what the framebuffer holds at that moment, so it belongs right after a
+ * Draws a fresh frame, reads its pixels back from GL and stores them as an image file. Save runs
+ * the whole chain: the current renderer draws, Capture sizes and fills the pixel buffer, and Encode
+ * writes it in the format that the path's extension names, PNG by default. WritePng always writes
+ * a PNG. Capture reads what the framebuffer holds at that moment, so it belongs right after a
  * render, before a buffer swap.
  */
 #include "platform/render/Screenshot.h"
 
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -26,6 +29,38 @@
 #pragma GCC diagnostic pop
 
 namespace platform {
+
+namespace {
+
+enum class PictureFormat { Png, Jpeg, Bmp, Tga };
+
+// High enough that interface text and thin lines stay clean.
+constexpr int kJpegQuality = 95;
+
+// The format the path's extension names, in upper or lower case. Anything else is a PNG.
+PictureFormat FormatOf(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".jpg" || ext == ".jpeg") return PictureFormat::Jpeg;
+    if (ext == ".bmp") return PictureFormat::Bmp;
+    if (ext == ".tga") return PictureFormat::Tga;
+    return PictureFormat::Png;
+}
+
+// Writes RGBA8 pixels, top row first. False when the buffer is too small or the file fails.
+bool Encode(PictureFormat format, const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * height * 4) return false;
+    const char* file = path.c_str();
+    switch (format) {
+        case PictureFormat::Jpeg: return stbi_write_jpg(file, width, height, 4, rgba.data(), kJpegQuality) != 0;
+        case PictureFormat::Bmp: return stbi_write_bmp(file, width, height, 4, rgba.data()) != 0;
+        case PictureFormat::Tga: return stbi_write_tga(file, width, height, 4, rgba.data()) != 0;
+        case PictureFormat::Png: break;
+    }
+    return stbi_write_png(file, width, height, 4, rgba.data(), width * 4) != 0;
+}
+
+}  // namespace
 
 bool Screenshot::Capture(std::vector<uint8_t>& rgba, int& width, int& height) {
     if (!Renderer::Current()) return false;
@@ -56,8 +91,7 @@
 }
 
 bool Screenshot::WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
-    if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * height * 4) return false;
-    return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    return Encode(PictureFormat::Png, path, width, height, rgba);
 }
 
 bool Screenshot::Save(const std::string& path) {
@@ -75,7 +109,7 @@
         Log::Error("screenshot: reading the frame back failed");
         return false;
     }
-    if (!WritePng(path, width, height, pixels)) {
+    if (!Encode(FormatOf(path), path, width, height, pixels)) {
         Log::Error("screenshot: cannot write '{}'", path);
         return false;
     }
